makeRegion for polylines takes the point list as it comes. If a vertex is repeated, for instance a corner stored twice in a row or a doubled closing point, the repetition goes to the wire builder as a segment of zero length, which probably costs the caller the whole region. Such outlines should give the same region as the outline without the repetition, and each remaining segment should keep its own bulge. An outline with fewer than three points left is refused with the usual modeling failure. Outlines without repeated neighbours must behave as before.

The polyline version of makeRegion checks that the first and last points meet, and then passes n, points and bulges straight to modelerMakeWire. It does not look at the points in between. Two equal neighbours therefore reach the wire builder as a segment whose start and end are the same place. The function already tolerates a tiny mismatch at the closing point, so it is odd that it has no view at all on a mismatch of zero between two neighbours.

I have to be careful about what happens after that call. Probably modelerMakeWire either refuses a segment without length or makes an edge that modelerCoverWire cannot use, and in both cases the caller gets eGeneralModelingFailure for an outline that is perfectly clear. That still has to be checked against the wire builder. The change makes sense even if the builder copes in some cases, because a repeated point adds nothing to the boundary of a region, and makeRegion is where the point list is judged.

Take a square of side 10 whose second corner is stored twice: (0,0), (10,0), (10,0), (10,10), (0,10), (0,0), all with z at 0, and bulges 0, 0, 1, 0, 0. Under the present lines n is 6, the closing gap is 0, and all six points go on, with the second segment running from (10,0) to (10,0). Under the new lines five points go on, and the bulge values become 0, 1, 0, 0, followed by a 0 for the closing point. The curved side still runs from (10,0) to (10,10).

The bulges are the delicate part. I take bulges[i] to belong to the segment from point i to point i + 1, which is the usual polyline convention and probably the one modelerMakeWire follows. When a run of equal points collapses, the segments inside the run disappear together with their bulges, and the segment that leaves the run starts at the last point of the run. So when point i is kept, the bulge to store is bulges[i - 1], in the slot of the point kept before it. Copying the bulge of the first point in the run would straighten the curved side in the example.

For the tolerance I reuse kClosingGap and the same measure, the sum of the three coordinate differences. A second constant would raise the question of why two points count as one at the closing position but not elsewhere. Moving the sum into coordinateGap keeps both uses identical. A neighbour that is off by 6e-8 in x alone is a repetition, while one off by 6e-8 in both x and y has a gap of 1.2e-7 and stays a separate point, just as the closing test would refuse it.

I compare each point with the last point kept, not with its direct predecessor. Otherwise a chain of points each 6e-8 further along x would vanish completely, however long it is. With the comparison against the kept point, the second point of such a chain is dropped and the third, at 1.2e-7, is kept. hasRepeats only compares direct neighbours, and that is sufficient to decide whether there is work to do: if no point is close to its predecessor, every point is kept and the last kept point is always the predecessor.

The closing point needs its own care. When it is doubled, the loop keeps the first of the two, which may differ from the final one by up to 1e-7, and the final one may differ from the start by as much again. The outline could then be open by up to 2e-7 although the original list passed the test. For that reason withoutRepeats writes the final point of the input into the last kept position, so the gap already accepted is also the gap of the shortened outline.

An outline can also shrink too far. Three copies of one point pass the present checks, because n is 3 and the gap is 0, and they go to modelerMakeWire. With the new lines one point remains, and makeRegion returns eGeneralModelingFailure before any wire exists. Three remaining points are still allowed, because two segments can enclose an area if one of them is curved. If both are straight, covering the wire presumably fails, as it would for the same three points given directly.

I considered always working on a cleaned copy, which would save hasRepeats. I prefer to leave ordinary input alone: without a repetition the caller's own arrays and count go to modelerMakeWire exactly as today, at the price of one pass over the points. I also considered removing the repetitions in place, but the arrays belong to the caller, who may use them again after the call, so the shortened outline has to live in storage of its own.

That storage must fit the parameter types. modelerMakeWire receives the points as rows of three doubles, so a unique_ptr to double[][3] gives the right pointer without a cast. The bulges go into a vector with n entries that starts at zero. The entry for the closing point remains 0, which is harmless and protects against a builder that reads one bulge per point. From the caller's array I read only up to index n - 2, so an array with one bulge per segment is sufficient. A null bulges pointer stays null.

The signature stays as it is, so callers compile unchanged. The area properties test passes five points and a null bulges pointer and expects eOK. As long as its neighbouring points differ, that call takes the same path as before. The CleanOutline object is declared outside the if block, because points and bulges may refer to its storage until modelerMakeWire returns.

A test should pin down the square with a doubled corner and a null bulges pointer, compared by area with the plain square, and the version with a bulge of 1 after the doubled corner, which shows that the curve stays on its side. Further cases are a doubled first point, a doubled closing point, and three equal points, which must return eGeneralModelingFailure and leave region null. An outline with one end displaced by 6e-8 in both x and y should still be refused, because the closing rule has not moved.

@@ -2,8 +2,11 @@
 // only isSolid asks the kernel, and only isSingleFace2 prints.
 #include "solidbridge/iswhat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "host/geplane.h"
 #include "host/gepoint3d.h"
@@ -23,6 +26,7 @@
 namespace {
 constexpr WCHAR kSource[] = u"iswhat.cpp";
 constexpr double kFullTurn = 6.283185207179586;  // 2 pi - 1e-7
+// Up to this gap the ends of an outline meet, and two neighbouring points of it are one.
 constexpr double kClosingGap = 1e-7;
 
 bool curveIs(EDGE* edge, int type) { return edge && edge->geometry() && edge->geometry()->identity(0) == type; }
@@ -37,6 +41,12 @@
   return p;
 }
 
+// The gap is the sum of the three coordinate differences, not a distance: 6e-8 in both x and y
+// makes 1.2e-7, which is more than kClosingGap.
+double coordinateGap(const double* a, const double* b) {
+  return std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]);
+}
+
 // The only coedge of its chain: its own next and previous, or (the ends of an
 // open chain as this kernel links them) without either.
 bool alone(const COEDGE* c) {
@@ -55,6 +65,39 @@
   region = wire;
   modelerMakeRegionDoubleSided(region);
   return Vorn::eOK;
+}
+
+// A closed polyline of its own storage, in the form modelerMakeWire takes.
+struct CleanOutline {
+  int count = 0;
+  std::unique_ptr<double[][3]> points;
+  std::vector<double> bulges;  // one for each point; the closing point's is 0
+};
+
+bool hasRepeats(int n, double points[][3]) {
+  for (int i = 1; i < n; ++i)
+    if (coordinateGap(points[i - 1], points[i]) <= kClosingGap) return true;
+  return false;
+}
+
+// The outline with every run of repeated points made one point. The segment that leaves a run
+// starts at the run's last point, so that point's bulge is the one kept.
+CleanOutline withoutRepeats(int n, double points[][3], const double* bulges) {
+  CleanOutline out;
+  out.points = std::make_unique<double[][3]>(n);
+  out.bulges.assign(n, 0.0);
+  std::copy_n(points[0], 3, out.points[0]);
+  out.count = 1;
+  for (int i = 1; i < n; ++i) {
+    // Compared with the last point kept, so that a chain of tiny steps does not vanish as a whole.
+    if (coordinateGap(out.points[out.count - 1], points[i]) <= kClosingGap) continue;
+    if (bulges) out.bulges[out.count - 1] = bulges[i - 1];
+    std::copy_n(points[i], 3, out.points[out.count]);
+    ++out.count;
+  }
+  // The given closing point ends the outline, so its ends are no further apart than before.
+  std::copy_n(points[n - 1], 3, out.points[out.count - 1]);
+  return out;
 }
 }  // namespace
 
@@ -261,12 +304,17 @@
   // The count includes the closing point, which repeats the first: a triangle comes as four
   // points. Three points leave two segments, which enclose an area only if at least one is curved.
   if (n < 3 || !points) return Vorn::eGeneralModelingFailure;
-  const double* a = points[0];
-  const double* b = points[n - 1];
-  // The gap is the sum of the three coordinate differences, not a distance: 6e-8 in both x and y
-  // makes 1.2e-7 and is refused.
-  if (std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]) > kClosingGap)
-    return Vorn::eGeneralModelingFailure;
+  if (coordinateGap(points[0], points[n - 1]) > kClosingGap) return Vorn::eGeneralModelingFailure;
+  // A repeated point would give a segment of no length. The caller's arrays stay as they are; the
+  // shortened outline must live until the wire is made.
+  CleanOutline clean;
+  if (hasRepeats(n, points)) {
+    clean = withoutRepeats(n, points, bulges);
+    if (clean.count < 3) return Vorn::eGeneralModelingFailure;
+    n = clean.count;
+    points = clean.points.get();
+    if (bulges) bulges = clean.bulges.data();
+  }
   BODY* wire = nullptr;
   if (modelerMakeWire(n, points, bulges, wire) != Vorn::eOK) return Vorn::eGeneralModelingFailure;
   return coverAsRegion(wire, region);
